The protocol language test says that stored words stay Russian, but it stores a protocol and checks the archive names only while the interface is English. It also leaves several texts unchecked after the switch to Russian: the unit column heading, the name of the first addition's curve and the out-of-date mark message. Check the stored sample kind, curve name and out-of-date reason under both languages, and check that the same entry gives an identical protocol file in either. Check those three Russian texts too. Keep all existing expectations, and report stored-word failures separately from message failures.

The single test `MessagesFollowTheLanguageAndStoredWordsStayRussian` covers two different promises. One is that messages follow the interface language, so they have to change on a switch. The other is that the words the protocol keeps do not follow it, so they have to stay the same. The checks for the second promise sit inside the English part: the entry is stored there with `storedSampleKind("Liquid")`, and `curveKindName(3)` and `outOfDateReason(kCurvesEdited)` are compared there as well. None of the three is repeated once Russian is applied.

English is the more dangerous language for stored words, because that is where a translation could leak into them. Even so, one language cannot show that a result is independent of the language. The Russian path also has its own behaviour: `storedSampleKind("Dry")` stays "Dry" there, while in English it becomes "Сухая". An operator with a Russian interface enters "Жидкая", and no line takes that word through `storeEntryValues` under Russian.

I prefer to move the stored-word checks into a test of their own that loops over both languages, instead of copying them below the switch to Russian. A copy would give two blocks that can drift apart, whereas a loop states the rule directly: same checks, same expected words, whichever language is applied. `SCOPED_TRACE` with `languageCode` names the language in a failure. The remaining test becomes `MessagesFollowTheLanguage`, so a broken message and a broken stored word are reported under different names. The assertions themselves all survive; only the name of the old test disappears.

Inside the loop, the sample kind goes in as `storedSampleKind(shownSampleKind("Жидкая"))`, which is the word the grid shows in that language converted back for storage. That round trip alone would also pass if English showed the Russian word unchanged. The message test therefore keeps the literal "Liquid" in both directions: `shownSampleKind("Жидкая")` gives "Liquid", and `storedSampleKind("Liquid")` gives "Жидкая". For the English pass the value handed to `storeEntryValues` is thus still "Жидкая", as it is today, and the Russian pass now has to produce the same value.

The protocol file itself is what other programs read, so I also collect `protocolFileText` from each pass and require the two texts to be identical. Both records come from the same fifteen values, so any difference would have to come from the language, for instance a translated word or a decimal comma. I compare with `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would print two texts of several thousand lines. The dry kind is set on the record directly after the file text is taken, and `isDrySample` must then be true. Sending it through the whole entry would bring in the check on row 14, whose field depends on the sample kind and which is not the subject here. `outOfDateReason(kCurvesMeasured)` is documented to be `kResultsOutOfDate`, so that reason joins the loop too.

For the message test, the gap is a text that stays English after the switch back. Suppose `markNotWrittenText()` kept its first translation: under Russian it would return "The out-of-date mark of the processing results was not written: ", and the present lines would still pass because they never ask for it there. With the new expectation, the same call must return "Отметка об устаревших результатах обработки не записана: ", so the fault shows. The unit heading must likewise return "Ед. Изм.", and `shownCurveKindName(3)` must return "Добавка №1". I also add `rangeText` for the current range in both languages, since it is the bracketed part of the message a refused value gets.

I expect only Russian wording that the declarations or existing checks already establish. The Russian forms of `parameterName(7)` and `topOfScaleAdvice` probably deserve the same treatment, but their exact wording still has to be checked against their tables, and a guessed literal would be worse than none. The program does not change. The only supporting need is to include `<string>` and `<vector>`, because the new test holds the two file texts in a vector of strings.

@@ -9,6 +9,9 @@
 #include "protocol/TopOfScale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ketra::protocol {
 namespace {
@@ -22,7 +25,7 @@
     void TearDown() override { use(language::Language::Russian); }
 };
 
-TEST_F(ProtocolLanguage, MessagesFollowTheLanguageAndStoredWordsStayRussian) {
+TEST_F(ProtocolLanguage, MessagesFollowTheLanguage) {
     const RunValues noSweep{-1, 0.5, 0, 0, 0, 0, 60, 0, 1000, 4};
     use(language::Language::English);
     EXPECT_EQ(runParametersProblem(noSweep), "Sweep rate = 0 (allowed from 1 to 2000 mV/s)");
@@ -41,14 +44,9 @@
     EXPECT_EQ(shownSampleKind("Сухая"), "Dry");
     EXPECT_EQ(storedSampleKind("Dry"), "Сухая");
     EXPECT_EQ(storedSampleKind("Сухая"), "Сухая");
-    ProtocolRecord r;
-    EntryValues v = {"01.02.2026", "10:20", storedSampleKind("Liquid"), "-1.2", "60", "20", "50", "1.3",
-                     "1000",       "0.1",   "10",                       "[-]",  "25", "0.5", "2"};
-    ASSERT_EQ(storeEntryValues(v, r), 0);
-    EXPECT_EQ(r.sampleKind.utf8(), "Жидкая");
-    // What the archive and the files keep does not follow the language.
-    EXPECT_EQ(curveKindName(3), "Добавка №1");
-    EXPECT_EQ(outOfDateReason(kCurvesEdited), "результат устарел: кривые изменены после обработки");
+    EXPECT_EQ(shownSampleKind("Жидкая"), "Liquid");
+    EXPECT_EQ(storedSampleKind("Liquid"), "Жидкая");
+    EXPECT_EQ(rangeText(*measurementField('0')), "allowed 10, 100, 1000 or 5000");
 
     use(language::Language::Russian);
     EXPECT_EQ(runParametersProblem(noSweep), "Скорость развертки = 0 (допустимо от 1 до 2000 мв/сек)");
@@ -59,6 +57,33 @@
               "обработки");
     EXPECT_EQ(shownSampleKind("Сухая"), "Сухая");
     EXPECT_EQ(storedSampleKind("Dry"), "Dry"); // an English word is no sample kind in Russian
+    EXPECT_EQ(rangeText(*measurementField('0')), "допустимо 10, 100, 1000 или 5000");
+    EXPECT_EQ(shownParameterHead(kParameterHeadUnit), "Ед. Изм.");
+    EXPECT_EQ(shownCurveKindName(3), "Добавка №1");
+    EXPECT_EQ(markNotWrittenText(), "Отметка об устаревших результатах обработки не записана: ");
+}
+
+TEST_F(ProtocolLanguage, StoredWordsStayRussianInBothLanguages) {
+    std::vector<std::string> files;
+    for (const language::Language l : {language::Language::English, language::Language::Russian}) {
+        SCOPED_TRACE(language::languageCode(l));
+        use(l);
+        // The kind goes in as this language's grid shows it and is kept as the same Russian word.
+        ProtocolRecord r;
+        const EntryValues v = {"01.02.2026", "10:20", storedSampleKind(shownSampleKind("Жидкая")),
+                               "-1.2", "60", "20", "50", "1.3", "1000", "0.1", "10", "[-]", "25", "0.5", "2"};
+        ASSERT_EQ(storeEntryValues(v, r), 0);
+        EXPECT_EQ(r.sampleKind.utf8(), "Жидкая");
+        EXPECT_FALSE(isDrySample(r));
+        files.push_back(protocolFileText(r));
+        r.sampleKind.assignUtf8(storedSampleKind(shownSampleKind("Сухая")));
+        EXPECT_TRUE(isDrySample(r));
+        // What the archive and the files keep does not follow the language.
+        EXPECT_EQ(curveKindName(3), "Добавка №1");
+        EXPECT_EQ(outOfDateReason(kCurvesEdited), "результат устарел: кривые изменены после обработки");
+        EXPECT_EQ(outOfDateReason(kCurvesMeasured), kResultsOutOfDate);
+    }
+    EXPECT_TRUE(files[0] == files[1]) << "the protocol file follows the interface's language";
 }
 
 } // namespace
